The member account tests leave several results that the dialogs rely on unchecked. Nothing covers who the transfer picker offers, a transfer to a receiver other than the fixture's usual one, or which box a card-change refusal refers to. The points test gives current and total points the same value, so it cannot tell which one decides the class. The zero consumption adjustment has no check of its own, and clearing a password through the password change is untested. Please cover these cases, so that a regression in any of them shows up here.

The tests in this file call the member operations directly on the database, and the dialogs depend on exactly these operations. What is checked today is mostly the text of a refusal and the rows afterwards. Some declared behaviour has no check at all, and in one or two places the present values would let a wrong implementation pass. I want to close those gaps without changing what the existing checks demand.

The clearest blind spot is the points adjustment. Its preparation sets hy_jf=120 and hy_zjf=120, so current and total points start equal, and one adjustment moves both by the same amount. The header says that the class follows the total. With equal values, an implementation that read hy_jf by mistake would give the same class.

To separate the two I need values that fall into different ranges. I take 10 current points and 90 total points, and add 20. That gives 30 and 110. The total of 110 lies in the range 100 to 200 and must give class 100003, whereas 30 lies below both saved ranges. With the present preparation, subtracting 50 from 120 gives 70 on both sides, and class 100002 is right whichever column is read.

I also want the way back down, because a class that only ever rises would pass the first step. Subtracting 25 leaves 5 current and 85 total points, and 85 belongs to the range 50 to 99, so the class has to return to 100002. The preparation sets hy_sj=0, as the existing test does, because the class is meant to follow the total whatever the automatic upgrade says.

Both points tests need the same two classes. Copying the deletion of class 100002 and the two saveClass calls would leave two sets of ranges to keep in step, so I move this preparation into the fixture class under one name. saveClass returns a refusal as text, and the present code ignores it. The shared version expects an empty text, so a refused class is reported where it happens and not later as a puzzling class number.

The consumption test calls adjustConsumption with 0 and checks nothing before it goes on to -10.25. The declaration promises that 0 writes nothing. If a zero adjustment wrote a log entry today, that entry would quote an increase of 0, and I see no check next to the call that would catch it. I therefore check directly after the call that hy_zje is still 30 and that no log entry beginning with 修改会员消费金额 exists. The place matters, because the adjustment by -10.25 that follows is expected to write such an entry.

The transfer picker is the next gap. transferPickerQuery returns a statement and its values, described as the members a transfer may go to, newest first, without the walk-in member and without the giver. I run it the way any list query can be run, with openSelect, and collect hy_sn from each row. I assume that the statement returns hy_sn, since that number has to be passed on as receiverNo.

For the picker I add a third member with card C3 after the fixture's two. Seen from the giver, the first two entries must be the new member and then the receiver. Seen from the new member, they must be the receiver and then the giver. Looking from both sides shows that the excluded member depends on the argument and is not simply the oldest of the three.

I compare only the first two entries and check the exclusions separately, instead of demanding an exact list. A fresh account set probably holds no member besides the walk-in one, but this test does not need to depend on that. Members that were there before would come after the ones added here. The walk-in number comes from walkInMember, so the test does not repeat the literal.

The same third member allows a second transfer test. The fixture's helper uses the receiver whenever picked is empty, and a transfer that always ends at the same member says little about whether receiverNo is respected. Sending 30 to C3 must leave the giver with 70, the new member with 30 and the receiver with its 5. A following transfer of 20 to B2 must leave 50 and 25, and must not change the 30.

That second transfer also lets me pin the running number. The first transfer of the fixed day carries XF26121510001, so the next one should carry XF26121510002. I expect two movements under each number. This would show a number that is reused or movements that are filed under the wrong transfer, which the balances alone cannot show.

For the card change, the four refusals are compared with their texts, but refusedCardBox is not called there. It turns a refusal into the box that the refusal is about, so a reworded text could silently send the user to the wrong box. I give each case the expected box and pass on the text that changeCard really returned. For example, the old password "bad" gives 旧卡密码不正确！ and must point to OldPassword, while the taken card B2 must point to CardNo. Feeding in the returned text ties the two functions together, which a separate table of literals would not do.

The password change needs a test for clearing. An empty new password is meant to remove the stored one, and the password test checks storing and a mismatch. I first store x1, then try x2 against an empty repetition, which must be refused and must leave x1 valid. After that, an entry of blanks with an empty repetition has to agree, because blanks around a password are cut before the comparison. Afterwards hy_mm is empty, an empty password matches and x1 does not.

None of this touches production code, and the existing expectations stay as strict as they are. The opening comment lists what the file tests, so it has to mention the picker's list and the box of a refusal as well. What remains to be confirmed is that the picker orders members created on the same day by their creation, which is my reading of "newest first".

@@ -1,6 +1,7 @@
 /*
  * Tests the account operations of members directly on the database, with no forms: transfer of
- * stored value, changes of points and consumption, card change and password. Transfer, card change
+ * stored value and the list its receiver is picked from, changes of points and consumption, card
+ * change and the box each of its refusals is about, and password. Transfer, card change
  * and password change hand back a refusal as text, and an empty text on success. The tests
  * therefore check that text first and then read the tables, to see that a refusal wrote nothing
  * and that a success wrote the balances, movements and messages that belong together.
@@ -39,6 +40,23 @@
     TransferOutcome transfer(const QString& card, double amount, const QString& picked = {})
     {
         return transferStoredValue(db(), s, {.giverNo = giver, .typedCard = card, .receiverNo = picked.isEmpty() ? receiver : picked, .amount = amount});
+    }
+    // The numbers of the members the picker offers for a transfer from giverNo, in its order.
+    QStringList pickable(const QString& giverNo)
+    {
+        const ListQuery q = transferPickerQuery(giverNo);
+        QStringList found;
+        RowSet rows = openSelect(db(), q.sql, q.params);
+        while (rows.next()) found << rows.text(QStringLiteral("hy_sn"));
+        return found;
+    }
+    // Class 100002 for 50 to 99 points and class 100003 for 100 to 200. Class 100002 is removed
+    // first, so that the two classes saved next take these numbers.
+    void saveTwoClasses()
+    {
+        execSql(db(), QStringLiteral("DELETE FROM qvd_hyfl WHERE hl_sn='100002'"));
+        EXPECT_EQ(saveClass(db(), 0, {.name = QStringLiteral("银卡"), .discount = QStringLiteral("0.95"), .low = 50, .high = 99}), QString());
+        EXPECT_EQ(saveClass(db(), 0, {.name = QStringLiteral("金卡"), .discount = QStringLiteral("0.9"), .low = 100, .high = 200}), QString());
     }
     QString giver, receiver;
 };
@@ -89,6 +107,42 @@
     EXPECT_DOUBLE_EQ(balance(giver), 100);
 }
 
+TEST_F(MemberAccountTest, PickerOffersTheOtherMembersNewestFirst)
+{
+    const QString newest = addMember(QStringLiteral("C3"));
+    const QStringList fromGiver = pickable(giver);
+    // Only the first two entries are compared: members that were there before come after them.
+    EXPECT_EQ(fromGiver.mid(0, 2), (QStringList{newest, receiver}));
+    EXPECT_FALSE(fromGiver.contains(giver));
+    EXPECT_FALSE(fromGiver.contains(QString::fromLatin1(walkInMember)));
+
+    // Seen from the newest member the giver is offered, so the one left out follows the argument.
+    const QStringList fromNewest = pickable(newest);
+    EXPECT_EQ(fromNewest.mid(0, 2), (QStringList{receiver, giver}));
+    EXPECT_FALSE(fromNewest.contains(newest));
+}
+
+TEST_F(MemberAccountTest, TransfersGoToThePickedMemberUnderTheirOwnNumbers)
+{
+    const QString third = addMember(QStringLiteral("C3"));
+    const TransferOutcome first = transfer(QStringLiteral("C3"), 30, third);
+    ASSERT_TRUE(first.ok()) << first.refusal.toStdString();
+    EXPECT_DOUBLE_EQ(balance(giver), 70);
+    EXPECT_DOUBLE_EQ(balance(third), 30);
+    EXPECT_DOUBLE_EQ(balance(receiver), 5);
+
+    const TransferOutcome second = transfer(QStringLiteral("B2"), 20);
+    ASSERT_TRUE(second.ok()) << second.refusal.toStdString();
+    EXPECT_DOUBLE_EQ(balance(giver), 50);
+    EXPECT_DOUBLE_EQ(balance(third), 30);
+    EXPECT_DOUBLE_EQ(balance(receiver), 25);
+
+    EXPECT_EQ(first.number, QStringLiteral("XF26121510001"));
+    EXPECT_EQ(second.number, QStringLiteral("XF26121510002"));
+    for (const QString& no : {first.number, second.number})
+        EXPECT_EQ(count(QStringLiteral("qvd_hyxf"), QStringLiteral("gl_djh=?"), {no}), 2);
+}
+
 TEST_F(MemberAccountTest, AFailureAfterTheFirstWriteLeavesBothMembers)
 {
     // The receiver's number is put into the statement's text because a trigger cannot hold bound
@@ -131,11 +185,7 @@
 
 TEST_F(MemberAccountTest, PointsAdjustmentSetsTheClassOfTheNewTotal)
 {
-    // Class 100002 is removed first, so that the two classes saved next take the numbers 100002
-    // and 100003 used below.
-    execSql(db(), QStringLiteral("DELETE FROM qvd_hyfl WHERE hl_sn='100002'"));
-    saveClass(db(), 0, {.name = QStringLiteral("银卡"), .discount = QStringLiteral("0.95"), .low = 50, .high = 99});
-    saveClass(db(), 0, {.name = QStringLiteral("金卡"), .discount = QStringLiteral("0.9"), .low = 100, .high = 200});
+    saveTwoClasses();
     execSql(db(), QStringLiteral("UPDATE qvd_hyxx SET hy_jf=120, hy_zjf=120, hl_sn='100003', hy_sj=0 WHERE hy_sn=?"), {giver});
 
     // An adjustment by 0 must not write a log entry.
@@ -154,10 +204,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT hl_sn FROM qvd_hyxx WHERE hy_sn=?"), {giver}), QStringLiteral("100001"));
 }
 
+TEST_F(MemberAccountTest, TheClassFollowsTheTotalAndNotTheCurrentPoints)
+{
+    saveTwoClasses();
+    const QString state = QStringLiteral("SELECT hy_jf||' '||hy_zjf||' '||hl_sn FROM qvd_hyxx WHERE hy_sn=?");
+    execSql(db(), QStringLiteral("UPDATE qvd_hyxx SET hy_jf=10, hy_zjf=90, hl_sn='100002', hy_sj=0 WHERE hy_sn=?"), {giver});
+
+    // The total of 110 lies in the range 100 to 200; the current 30 lies below both ranges.
+    adjustPoints(db(), s, giver, 20);
+    EXPECT_EQ(scalar(state, {giver}), QStringLiteral("30.0 110.0 100003"));
+
+    // The total of 85 takes the class down again.
+    adjustPoints(db(), s, giver, -25);
+    EXPECT_EQ(scalar(state, {giver}), QStringLiteral("5.0 85.0 100002"));
+}
+
 TEST_F(MemberAccountTest, ConsumptionAdjustment)
 {
     execSql(db(), QStringLiteral("UPDATE qvd_hyxx SET hy_zje=30, hy_ye=4 WHERE hy_sn=?"), {giver});
+    // An adjustment by 0 changes no amount and writes no log entry.
     adjustConsumption(db(), s, giver, 0);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT hy_zje FROM qvd_hyxx WHERE hy_sn=?"), {giver}), 30);
+    EXPECT_EQ(count(QStringLiteral("qvd_log"), QStringLiteral("log_note LIKE '修改会员消费金额%'")), 0);
     // 30 - 10.25 = 19.75, while hy_ye has to keep its 4. The log quotes the amount before the
     // change, 30.
     adjustConsumption(db(), s, giver, -10.25);
@@ -170,15 +238,18 @@
     execSql(db(), QStringLiteral("UPDATE qvd_hyxx SET hy_mm='old1' WHERE hy_sn=?"), {giver}); // a clear value of an older release
     // The fields stand in the order in which changeCard takes them. A card made of blanks counts
     // as not filled in, and B2 is refused because the receiver holds it.
-    const struct { const char* card; const char* old; const char* pw; const char* again; const char* refusal; } cases[] = {
-        {"  ", "old1", "", "", "会员编号必须填写！"},
-        {"N9", "old1", "a", "b", "两次密码输入不一致！"},
-        {"N9", "bad", "", "", "旧卡密码不正确！"},
-        {"B2", "old1", "", "", "会员卡号不能重复！"},
+    // The last field is the box that the refusal is about.
+    const struct { const char* card; const char* old; const char* pw; const char* again; const char* refusal; CardBox box; } cases[] = {
+        {"  ", "old1", "", "", "会员编号必须填写！", CardBox::CardNo},
+        {"N9", "old1", "a", "b", "两次密码输入不一致！", CardBox::NewPassword},
+        {"N9", "bad", "", "", "旧卡密码不正确！", CardBox::OldPassword},
+        {"B2", "old1", "", "", "会员卡号不能重复！", CardBox::CardNo},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(changeCard(db(), giver, {QString::fromLatin1(c.card), QString::fromLatin1(c.old), QString::fromLatin1(c.pw), QString::fromLatin1(c.again)}),
-                  QString::fromUtf8(c.refusal));
+    for (const auto& c : cases) {
+        const QString refusal = changeCard(db(), giver, {QString::fromLatin1(c.card), QString::fromLatin1(c.old), QString::fromLatin1(c.pw), QString::fromLatin1(c.again)});
+        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+        EXPECT_EQ(refusedCardBox(refusal), c.box) << c.refusal;
+    }
     // Card and password are read as one text, to show that none of the four refusals changed
     // either of them.
     EXPECT_EQ(scalar(QStringLiteral("SELECT hy_bh||hy_mm FROM qvd_hyxx WHERE hy_sn=?"), {giver}), QStringLiteral("A1old1"));
@@ -206,5 +277,19 @@
     EXPECT_FALSE(checkMemberPassword(db(), giver, QStringLiteral("x2")));
 }
 
+TEST_F(MemberAccountTest, AnEmptyNewPasswordClearsTheStoredOne)
+{
+    ASSERT_EQ(changeMemberPassword(db(), giver, QStringLiteral("x1"), QStringLiteral("x1")), QString());
+    // A repetition left empty is a mismatch like any other, and x1 stays.
+    EXPECT_EQ(changeMemberPassword(db(), giver, QStringLiteral("x2"), QString()), QStringLiteral("两次密码输入不一致！"));
+    EXPECT_TRUE(checkMemberPassword(db(), giver, QStringLiteral("x1")));
+
+    // Blanks alone count as empty, so this pair agrees and clears the password.
+    ASSERT_EQ(changeMemberPassword(db(), giver, QStringLiteral("  "), QString()), QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT hy_mm FROM qvd_hyxx WHERE hy_sn=?"), {giver}), QString());
+    EXPECT_TRUE(checkMemberPassword(db(), giver, QString()));
+    EXPECT_FALSE(checkMemberPassword(db(), giver, QStringLiteral("x1")));
+}
+
 } // namespace
 } // namespace tarv::test
